The backups command lists the date, size and contents of each backup. It does not tell whether a backup is the same file as the current panel.cfg or as another backup in the list. Two rows can agree in size and counts and still differ, so choosing one to restore means comparing files by hand. Add an option, `--same` before PANEL_CFG, that marks each backup whose bytes equal the panel's or a lower-numbered backup's. If the panel cannot be read, say so and still compare the backups with one another. The listing without the option stays as it is, and the help describes the option.

Today `runBackups` takes exactly one argument, lists the backups of that panel's directory and prints one row for each: number, local date, size, and the text from `contentSummary`. Those columns describe each backup on its own. Nothing relates a backup to the current panel or to its neighbours, and that relation is what a user needs to know before restoring one.

The visible columns cannot stand in for a comparison. If a gauge moves from x 100 to x 200, the file keeps its size and its numbers of windows and gauges, so two rows that both say 1234 bytes and "3 windows  9 gauges" may hold different panels. Dates do not help either, because a copy can carry a different date from the file it equals. Copies are also to be expected here: a restore replaces panel.cfg with a copy of the chosen backup and leaves that backup in place, so right after restoring number 2 the panel and panel.c2 hold the same bytes. The next save probably keeps those bytes again under a new number.

I make this an option rather than a new column that always appears. Scripts and tests may read the present rows, and comparing means reading every backup's bytes, which a plain listing should not have to do on top of its own work. Without `--same` the note at the end of a row is an empty string, so the format produces the same characters as before. With it, a copy gets "  same as panel.cfg" or "  same as panel.c1" after its summary.

For the comparison I use the raw bytes and not the parsed content. `BackupContent` offers only an error, a format and two counts, which is too coarse to show equality. Comparing bytes also works for a file that cannot be read as a panel: two identical damaged backups are still copies of each other, and it is useful to see that. The price is that files differing only in a line end count as different, which is right for a listing of stored files.

The method is a list of distinct contents, each with the name under which it was first met. The panel goes in first, so it takes precedence. Then each backup is looked up: if its bytes are known, the row names their holder, otherwise the backup joins the list under its own name. `listPanelBackups` returns the backups in number order, so the name given among backups is always the lowest number with those bytes, and three equal backups all point to one name instead of forming a chain. The distinct contents stay in memory for the run, which is acceptable for files the size of a panel.cfg.

Take a directory where panel.c1 and panel.c3 are equal and panel.c2 equals the panel. At present `backups --same panel.cfg` has two arguments, so it prints the usage error and returns `kUsageStatus`, 64. `backups panel.cfg` prints three rows with no hint of the copies. With the option, the row of panel.c1 ends after its summary, that of panel.c2 ends with "  same as panel.cfg", and that of panel.c3 ends with "  same as panel.c1".

Reading needs some care. A panel.cfg may have been deleted while its backups remain, or the path may be typed in a different case from the name on disk. The listing itself only needs the directory, so I do not want the option to fail there. A line on stderr says that the panel cannot be read, the backups are compared with each other alone, and the status does not change. I read with `fread` and check `ferror`, so a directory or a broken read counts as unreadable instead of as an empty file that would match other empty files. A backup whose bytes cannot be read gets no note.

The option is recognised only as the first argument, and it is removed before the existing count check. That check therefore still covers everything else: `--same` alone leaves no arguments and returns 64, and `--same` with two paths leaves two and returns 64. The one thing that changes for an existing call is a panel path spelled exactly `--same`, which now has to be written as `./--same`. Help is still answered first, and its text gains the option in the usage line together with a description.

Tests should pin down the three-backup example, including that the panel wins when a backup equals both it and a lower number. They should also cover two files of equal size with different bytes, which must get no note, and a missing panel with two equal backups, which gives the message on stderr, the note on the higher number and status 0. One more check should compare the output without the option with the present rows.

@@ -9,17 +9,23 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cockpix::cli {
 namespace {
 
 void printBackupsHelp() {
-    std::printf("Usage: cockpix-cli backups PANEL_CFG\n\n"
+    std::printf("Usage: cockpix-cli backups [--same] PANEL_CFG\n\n"
                 "Lists the backups panel.c1, panel.c2, ... that saves kept in the directory of\n"
                 "PANEL_CFG, one a line: the number, the date (local time), the size in bytes,\n"
                 "and the numbers of windows and gauges of the panel it holds, read as \"&Open\"\n"
                 "reads it (\"unreadable\" and the reason when it cannot be read).\n"
+                "With --same, a backup that holds the same bytes as PANEL_CFG, or else as a\n"
+                "backup of a lower number, ends its line with \"same as\" and the name of that\n"
+                "file.\n"
                 "Exit status: 0, 64 for wrong arguments.\n");
 }
 
@@ -32,6 +38,42 @@
     if (::localtime_r(&time, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The whole file at path; nothing when it cannot be opened or read to its end (a directory).
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// A content met in the listing, with the name of the first file that holds it.
+struct KnownBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// "  same as panel.c1" when the backup's bytes are known already; otherwise empty, and they are
+// known under the backup's name from now on.
+std::string sameAsNote(const PanelBackup& backup, std::vector<KnownBytes>& known) {
+    std::optional<std::string> bytes = fileBytes(backup.path);
+    if (!bytes)
+        return {};
+    for (const KnownBytes& earlier : known) {
+        if (earlier.bytes == *bytes)
+            return "  same as " + earlier.name;
+    }
+    known.push_back({"panel.c" + std::to_string(backup.number), std::move(*bytes)});
+    return {};
 }
 
 // "3 windows  9 gauges", or "unreadable: line 5: ..."
@@ -56,6 +98,9 @@
         printBackupsHelp();
         return 0;
     }
+    const bool markSame = !args.empty() && args.front() == "--same";
+    if (markSame)
+        args = args.subspan(1);
     if (args.size() != 1) {
         std::fprintf(stderr, "cockpix-cli backups: expected one PANEL_CFG argument "
                              "(see cockpix-cli backups --help)\n");
@@ -63,17 +108,30 @@
     }
     // The argument is made a full path first, so the backups listed are those of the chosen
     // panel's own directory.
-    const std::string panelDir = fs98::panelDirFromChosenPath(fullPath(panelArgument(args[0])));
+    const std::string panelFile = fullPath(panelArgument(args[0]));
+    const std::string panelDir = fs98::panelDirFromChosenPath(panelFile);
     const std::vector<PanelBackup> backups = listPanelBackups(panelDir);
     // No backups is no error: one line names the directory, and the status stays 0.
     if (backups.empty())
         std::printf("No backups in %s\n", panelDir.c_str());
+    // The panel comes first, so a backup equal to it and to another backup names the panel.
+    std::vector<KnownBytes> known;
+    if (markSame && !backups.empty()) {
+        if (std::optional<std::string> bytes = fileBytes(panelFile))
+            known.push_back({"panel.cfg", std::move(*bytes)});
+        else
+            std::fprintf(stderr, "cockpix-cli backups: cannot read %s; "
+                                 "the backups are compared with each other alone\n",
+                         panelFile.c_str());
+    }
     // The number is left-aligned in four columns and the size right-aligned in ten, so the rows
     // line up.
-    for (const PanelBackup& backup : backups)
-        std::printf("panel.c%-4d %s %10ju bytes  %s\n", backup.number,
+    for (const PanelBackup& backup : backups) {
+        const std::string note = markSame ? sameAsNote(backup, known) : std::string();
+        std::printf("panel.c%-4d %s %10ju bytes  %s%s\n", backup.number,
                     localTime(backup.modified).c_str(), backup.size,
-                    contentSummary(backup).c_str());
+                    contentSummary(backup).c_str(), note.c_str());
+    }
     // Status 1 when stdout cannot be flushed, so a lost listing is not taken for success.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
